Starting a thread does not notice when its preparations fail. If the semaphore cannot be set up or the signal mask cannot be changed, the thread is created anyway. The starter may then wait forever, or the thread may run with signals meant for the application's threads. Such a failure should give a null handle and the error number, with no thread left behind.

Asking whether a thread has ended also treats a thread the system no longer knows as still running, so a polling caller never finishes. It should count as ended, and closing its handle should leave it alone.

The function `start` has a way to report failure: it returns null and puts an error number into `error`. At present the result of `pthread_create` reaches `error`, but the two calls that prepare for it are treated as if they could not fail. The result of `sem_init` is dropped, and so is the result of the `pthread_sigmask` call that installs the blocked set. The header promises callers an errno when no thread could be started, so these failures belong in the same channel.

The semaphore matters most because of what follows it. The loop around `sem_wait` retries on every non-zero result, and its comment explains this with interruption by a signal. That is sound for a working semaphore. If `sem_init` has failed, however, `sem_wait` may fail each time for the same lasting reason, and then the loop spins without end. The new thread's `sem_post` does not help either, because it works on the same broken object.

Take `sem_init` failing with `ENOSYS` as an example. Today the value is ignored, the thread is created, `error` becomes 0, and the starter enters a loop that it may never leave. With the change, `error` receives `ENOSYS` and `start` returns null before `pthread_create` is reached. No thread exists at that point, so nothing has to be stopped or cleaned up beyond the handle, which its `unique_ptr` already owns.

The signal mask fails more quietly. If the first `pthread_sigmask` call fails, the new thread inherits whatever mask the starter has, and an application's signal handler could then run on it. In addition, `previous` may never have been filled in, yet the second call installs it as the starter's mask. Returning the error right after the first call avoids both problems, because neither the creation nor the restoring call is reached. I do not check the restoring call: it uses the same `SIG_SETMASK` with a set that the system itself supplied, and by then a thread may already be running, so a null result would be wrong.

These checks give `start` several exits after the semaphore exists, and each of them has to destroy it if, and only if, it was initialised. I could repeat `sem_destroy` in front of every return, but that is easy to get wrong the next time a step is added. A small `Semaphore` class in the anonymous namespace fits better. Its constructor keeps the errno of `sem_init`, its destructor destroys only what was made, and `start` can use plain early returns. Copying is deleted, since a copied `sem_t` is not a usable semaphore.

`Start` is still initialised with the same braces, because the empty braces for `running` now call the default constructor of `Semaphore`. The member order inside the class matters a little: `m_semaphore` comes before `m_error`, so the semaphore is already there when the initialiser of `m_error` calls `sem_init` on it. The object is still destroyed when `start` returns, which is after the wait on the successful path.

I considered making the wait give up on any error other than `EINTR`, which looks like the obvious repair for the endless loop. It would be dangerous. `Start` lives on the starter's stack until the thread has posted, so returning early would leave the new thread writing its `id` into a dead stack frame. Refusing to create the thread without a working semaphore removes the cause instead. The loop therefore keeps its form inside `wait`, and a comment there records why it must not return early.

The other gap is in `ended`. It sets `joined` only when `pthread_tryjoin_np` returns 0, so every other result reads as a thread that is still running. For `EBUSY` that is right. `ESRCH` means that no thread with that identifier can be found, and waiting longer cannot change that. Callers do poll this function: the thread test loops for as long as `ended` returns false, so a lasting `ESRCH` would keep such a loop going forever. The header describes the function as telling whether the thread has ended in whatever way, which covers this case.

With a result of `ESRCH`, the present lines leave `joined` false and return false, on this call and on later ones. The new lines set the flag and return true, and later calls answer from the flag without touching the thread identifier again. With `EBUSY`, both give false, and with 0 both give true. I leave `EINVAL` and `EDEADLK` as not ended. The first can mean that another thread is joining at that moment, and the second concerns a thread that would wait for itself, so neither proves that the thread is gone.

Once `ESRCH` sets the flag, the name `joined` no longer tells the truth, so I rename it to `gone` and describe both ways it can become true. `close` reads the same flag and detaches only while it is false. This means that a thread already found missing is not handed to `pthread_detach`, which matters because its identifier must not be used any more. Closing a handle whose thread is still running detaches it as before.

For callers the ordinary path stays the same. A successful start still sets `error` to 0, fills in `id` after the thread has posted, and returns the handle. A failing `pthread_create`, for instance with `EAGAIN`, still restores the mask first, then reports that number and returns null. The caller's mask is also still restored before the wait begins, so a pending signal can still interrupt `sem_wait`, and the loop continues as it does now.

A test should pin down the ordinary path first: `error` is 0 and `id` is set after a start, `ended` is false while the entry runs and true afterwards, and it stays true when asked again. The failure branches are hard to provoke with the real library, because a private semaphore with the value 0 and a valid `SIG_SETMASK` call hardly ever fail. Checking them would probably need replacements for `sem_init`, `pthread_sigmask` and `pthread_tryjoin_np` at link time. Such a test should assert the null handle, the exact error number, and that `pthread_create` was never called.

@@ -16,19 +16,50 @@
 
 namespace {
 
+/// Tells with error() whether it could be made; it may be used only if that is 0.
+class Semaphore
+{
+public:
+    Semaphore() noexcept : m_error(sem_init(&m_semaphore, 0, 0) == 0 ? 0 : errno) {}
+    ~Semaphore()
+    {
+        if (m_error == 0) {
+            sem_destroy(&m_semaphore);
+        }
+    }
+
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    int error() const noexcept { return m_error; }
+    void post() noexcept { sem_post(&m_semaphore); }
+
+    /// Never returns before post(): until then the other thread uses the waiting one's stack.
+    void wait() noexcept
+    {
+        while (sem_wait(&m_semaphore) != 0) {
+            // interrupted by a signal: wait on
+        }
+    }
+
+private:
+    sem_t m_semaphore;
+    int m_error; ///< the errno of sem_init(), or 0
+};
+
 /// Lives on the starter's stack until the thread has posted.
 struct Start
 {
     Entry entry;
     void* argument;
     unsigned int id;
-    sem_t running;
+    Semaphore running;
 };
 
 struct Handle
 {
     pthread_t thread;
-    bool joined;
+    bool gone; ///< joined, or unknown to the system: `thread` must not be used any more
 };
 
 void* run(void* argument)
@@ -37,7 +68,7 @@
     const Entry entry = start->entry;
     void* const entryArgument = start->argument;
     start->id = currentThreadId();
-    sem_post(&start->running);
+    start->running.post();
     entry(entryArgument);
     return nullptr;
 }
@@ -66,33 +97,41 @@
         return nullptr;
     }
     Start start{entry, argument, 0, {}};
-    sem_init(&start.running, 0, 0);
+    error = start.running.error();
+    if (error != 0) {
+        return nullptr; // the wait below might never end
+    }
     const sigset_t blocked = signalsOfOthers();
     sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    error = pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    if (error != 0) {
+        return nullptr; // the thread would take the application's signals
+    }
     error = pthread_create(&handle->thread, nullptr, run, &start);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error == 0) {
-        while (sem_wait(&start.running) != 0) {
-            // interrupted by a signal: wait on
-        }
-        id = start.id;
+    if (error != 0) {
+        return nullptr;
     }
-    sem_destroy(&start.running);
-    return error == 0 ? handle.release() : nullptr;
+    start.running.wait();
+    id = start.id;
+    return handle.release();
 }
 
 bool ended(void* handle) noexcept
 {
     auto* const native = static_cast<Handle*>(handle);
-    native->joined = native->joined || pthread_tryjoin_np(native->thread, nullptr) == 0;
-    return native->joined;
+    if (!native->gone) {
+        const int result = pthread_tryjoin_np(native->thread, nullptr);
+        // ESRCH: the system knows no such thread any more, so waiting on would never end
+        native->gone = result == 0 || result == ESRCH;
+    }
+    return native->gone;
 }
 
 void close(void* handle) noexcept
 {
     const std::unique_ptr<Handle> native(static_cast<Handle*>(handle));
-    if (!native->joined) {
+    if (!native->gone) {
         pthread_detach(native->thread);
     }
 }
